The text helpers for tests stop at fixed lengths. A window text is silently cut after 1023 characters, and an environment value, the test executable's path or the temporary folder comes back empty once it outgrows its buffer. The command script that leaves a marker gets a wrong marker path when that path needs more bytes than expected. A test then fails for a reason that has nothing to do with the product. These texts and paths should arrive whole at any length the system delivers, while shorter ones and unavailable ones give what they give today.

The helpers that read text from the system each use a fixed array, and they deal with a text that does not fit in different ways. `Environment` has 2048 characters and returns an empty string when the value needs more. `TestExePath` and `TempFolder` have `MAX_PATH` characters and do the same. `WindowText` has 1024 characters and returns whatever fitted, with no sign that something is missing.

Both outcomes mislead a test. An empty result from `Environment` looks exactly like an unset variable, so a long folder setting appears as a configuration that was never made. `TempFolder` is worse in practice, because `FileTest` appends a folder name directly to its result. With an empty prefix that name becomes a relative path, and the test works in the current directory instead. A cut window text makes a comparison or a search fail although the window holds the right content.

The common need is a buffer that grows until the text fits. The difficulty is that the four sources report a short buffer differently. `GetEnvironmentVariableW` and `GetTempPathW` return the size they need, terminator included. `GetModuleFileNameW` returns the size of the buffer it was given. `WM_GETTEXT` simply copies what fits, which leaves one character less than the buffer size. A separate loop in each function would have to get its own variant of the comparison right, so I prefer one helper, `ReadGrowing`, that accepts a result only when `length + 1 < size`.

That condition rejects all three ways of reporting a cut text. It also rejects a text that fits exactly, because for `WM_GETTEXT` a length of `size - 1` cannot be told apart from a cut. The price is one more call with a doubled buffer, and the result is still right. Jumping straight to the reported size would save a call or two for the environment, but it would not work for the module path or the window text, so doubling is the simpler rule for all of them.

For `WindowText` the obvious alternative is to ask with `WM_GETTEXTLENGTH` first. I decide against it for two reasons. It would add a message for every short text, and the text of a live window can change between the two messages. With the growing buffer, a text shorter than 1023 characters still costs the single `WM_GETTEXT` that it costs today. If the text grows between two rounds, the next comparison notices it.

The callback for `WindowText` measures the text in the buffer with `wcslen` and ignores the window's reply to the message. The present code passes `nullptr` for that reply, so it does not rely on it either, and a control that answers with an odd value cannot drive the loop. A window that does not answer in 5 seconds leaves the zeroed buffer alone, so the measured length is 0 and the result is empty, as now. If a window stops answering in a later round, the result is empty too, because each round begins with a fresh zeroed buffer and half a text cannot slip through.

Take an environment value of 3000 characters. Today `GetEnvironmentVariableW` returns 3001, which is at least 2048, and `Environment` gives an empty string. With the helper, the first round sees 3001 and rejects it, the second round offers 4096 characters, the call returns 3000, and the whole value comes back. An unset variable still returns 0 in the first round, which passes the comparison and yields an empty string.

Now take a window whose text has 1500 characters. Today the caller receives the first 1023 of them. With the helper, the first round measures 1023, and 1024 is not below 1024, so a second round runs with 2048 characters and returns all 1500. A text of exactly 1023 characters also takes the second round and comes back unchanged. `ControlText` probably hands its control to `WindowText`, in which case the dialog checks that use it benefit as well.

The two path functions keep `MAX_PATH` as their starting size, so ordinary paths take one round. A path of 259 characters fits today and still arrives, only after a second round. A module path of 300 characters gives an empty string now, since the returned 260 is not below `MAX_PATH`. With the helper it is read in the second round, with 520 characters of room.

`MarkerScript` has the same weakness in a different form. It converts the marker path to the ANSI code page into `MAX_PATH * 2` bytes, which is 520, and does not check the result. When that code page is UTF-8, a path of 200 characters that each take three bytes needs 600 bytes plus the terminator. The conversion then fails and the script does not receive the proper path, so the marker would never appear where `MarkerAppears` presumably looks. `WideCharToMultiByte` can state the needed size when it gets no buffer, so I ask it first and allocate that much. `ReadGrowing` does not suit this case, because the output is bytes and the exact size is available. I allocate one byte more than reported, so a size of 0 still leaves a terminated, empty string.

The signatures stay as they are, so callers need no adjustment. What they can notice is that long texts become complete and that long values or paths are no longer empty. The comment above `WindowText` promises a cut at 1023 characters, so it has to change along with the code, and the overview at the top should mention how texts of unknown length are read. `wcslen` calls for `<wchar.h>`, which I include directly.

A test should set an environment variable to 2047, 2048 and 3000 characters and expect each value back, and expect an empty string for an unset name. For windows, an edit control or a plain window with texts of 1022, 1023, 1024 and 1500 characters covers both sides of the first buffer's limit. Those lengths matter most, because a mistake in the comparison would show up there as a single missing character.

@@ -6,6 +6,8 @@
  * them by process, visibility or class. A screenshot passes from SaveScreenshot through
  * SaveBgraAsScreenshot, which reorders the pixels, to WritePng, which encodes them here without a
  * compression library. Locations of the program and its folders come from environment variables.
+ * Environment values, window texts and the system's paths have no length known beforehand, so they
+ * are read through ReadGrowing, which enlarges its buffer until the text fits.
  */
 #include "support/WineApp.h"
 
@@ -13,18 +15,36 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <wchar.h>
 
 namespace testsupport {
 
+namespace {
+
+// Reads a text whose length is not known beforehand. The callback fills a buffer of the given size
+// in characters and returns the length; the buffer doubles until the text surely fits. A callback
+// that fails returns 0 and leaves the zeroed buffer alone, which gives an empty text.
+std::wstring ReadGrowing(DWORD size, const std::function<size_t(wchar_t*, DWORD)>& read)
+{
+    for (;; size *= 2) {
+        // A fresh buffer for each round keeps no part of a text that was cut before.
+        std::vector<wchar_t> buffer(size);
+        size_t length = read(buffer.data(), size);
+        // A text that did not fit shows as the size it needs, as the buffer's size, or as one less.
+        // The last is also the length of an exact fit, which merely costs another round.
+        if (length + 1 < size)
+            return std::wstring(buffer.data());
+    }
+}
+
+} // namespace
+
 std::wstring Environment(const wchar_t* name)
 {
-    wchar_t value[2048];
-    DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-    // When the buffer is too small the call returns the size it needs, so a length of 2048 or more
-    // means no usable text; it is treated like an unset variable.
-    if (length == 0 || length >= ARRAYSIZE(value))
-        return std::wstring();
-    return std::wstring(value, length);
+    // An unset variable has length 0 and gives an empty text.
+    return ReadGrowing(2048, [name](wchar_t* value, DWORD size) {
+        return GetEnvironmentVariableW(name, value, size);
+    });
 }
 
 std::string ReadWholeFile(const std::wstring& path)
@@ -194,14 +214,16 @@
     return windows;
 }
 
-// Text beyond 1023 characters is cut, and a window that does not answer within 5 seconds gives an
-// empty text.
+// The text comes whole, however long it is; a window that does not answer a request within 5
+// seconds gives an empty text.
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[1024] = {};
-    // WM_GETTEXT works across processes (the system marshals it), unlike reading control memory.
-    SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    return text;
+    return ReadGrowing(1024, [window](wchar_t* text, DWORD size) {
+        // WM_GETTEXT works across processes (the system marshals it), unlike reading control memory.
+        SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+        // The text itself is measured, so a control's odd reply to the message does no harm.
+        return wcslen(text);
+    });
 }
 
 std::wstring ClassName(HWND window)
@@ -431,17 +453,17 @@
 
 std::wstring TestExePath()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A full buffer means the path was cut, so an empty text is returned instead.
-    return std::wstring(path, n < MAX_PATH ? n : 0);
+    // A path that was cut is reported with the buffer's full size, which asks for another round.
+    return ReadGrowing(MAX_PATH, [](wchar_t* path, DWORD size) {
+        return GetModuleFileNameW(nullptr, path, size);
+    });
 }
 
 std::wstring TempFolder()
 {
-    wchar_t folder[MAX_PATH];
-    DWORD n = GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder, n < MAX_PATH ? n : 0);
+    return ReadGrowing(MAX_PATH, [](wchar_t* folder, DWORD size) {
+        return GetTempPathW(size, folder);
+    });
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& content)
@@ -460,9 +482,12 @@
 {
     // A marker left by an earlier run would make MarkerAppears succeed at once.
     DeleteFileW(marker.c_str());
-    char narrow[MAX_PATH * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, marker.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
-    written = WriteWholeFile(script, std::string("@echo opened> \"") + narrow + "\"\r\n");
+    // Without a buffer the call returns the bytes it needs, which can be several for one character.
+    int size = WideCharToMultiByte(CP_ACP, 0, marker.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // The extra byte keeps the text terminated even when the size is 0.
+    std::vector<char> narrow(size + 1);
+    WideCharToMultiByte(CP_ACP, 0, marker.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    written = WriteWholeFile(script, std::string("@echo opened> \"") + narrow.data() + "\"\r\n");
 }
 
 MarkerScript::~MarkerScript()
